The save tests only hand over one workbook per run, named from the clock, with the fallback folders open to it. A headless caller works differently: it names the output file, a run may hold several workbooks, and the caller can refuse any other folder. None of that is tested here. Extend the tests to cover a named file that already exists when a run saves two workbooks. Also cover failing file calls for a named file with no fallback. The old file must survive, and a refused save must tell the user and leave no partial file.

The `Save` helper in the `WorkbookSaveFaults` fixture decides what a test can ask of `TWorkbookOutput`. Today it takes the services and an `int cells`, sets `Options.ReportsFolder` to `dir_`, and calls `MakeReport` exactly once. Every test that goes through it therefore saves one workbook, and the file name comes from the fixed clock, so it is always the one in `kName` or a numbered variant of it.

`TWorkbookOutput` offers more than that. Its options include `OutputFile`, a file named by a headless caller, and `FallBack`, which is switched off by a caller that wants no other folder. It also promises that further workbooks, and a name already taken, get " (2)", " (3)" and so on before the extension. These promises matter as much as the clock-named ones, because a script that names its output is likely to run again over the same name.

The gap comes from the helper's signature, since a test has no way to pass a file name, a workbook count or the fallback switch. I could add three more defaulted parameters after `cells`, but a call such as `Save(services, 2000, 2, path, false)` says nothing about what each value means. A callback that adjusts the options would cover `OutputFile` and `FallBack`, but not the number of `MakeReport` calls, which is not an option of the class. A small aggregate, `TAsked`, holds all four and is filled with designated initialisers, so each call names only what it changes.

I put `TAsked` at namespace scope, just before the fixture. If it were nested in the fixture, its default member initialisers would be needed for the default argument `= {}` while the enclosing class is still incomplete, and common compilers reject that. Its defaults are 2000 cells, one workbook, an empty `OutputFile` and `FallBack` set to true. An empty `OutputFile` means names from the clock, so a plain `Save(services)` asks for the same thing as before.

The two calls in the kill test pass 20000 as the cell count. They become `Save(cs, {.Cells = 20000})`, which still means one workbook of 20000 cells named from the clock. The timing run and the child's endless loop keep the same load, so the spread of the kill moments still matches what the child does.

The first new test covers naming. It creates a separate folder `asked`, puts `named.xlsx` there with the text "old report", and saves two workbooks with that path as `OutputFile`. With the present helper this request cannot be expressed: the only result is one clock-named file in `dir_`. With the new one the saved files must be `named (2).xlsx` and `named (3).xlsx`, in that order, because the plain name is taken before the first workbook and " (2)" is taken before the second.

Using a folder other than `dir_` makes that test stricter. `ReportsFolder` still points at `dir_`, so if the named folder were ignored, the reports would land there and the check that `dir_` is empty would catch it. The test also compares the whole listing of `asked`, so a leftover temporary name would show up, and it opens both results to be sure that they are real workbooks.

The second new test is a fault matrix for a named file with `FallBack` off. I considered passing `TAsked` through `FailEachCall`, but that function probably keeps expecting the report to arrive in the fallback folder after a failure, which is the opposite of what this caller wants. Bending it to both outcomes would put a condition around most of its checks. A separate loop with its own expectations is easier to read, at the price of repeating the folder setup.

The plan sets `FailRest`, so from the N-th call on, every call of that kind under `dir_` fails. This matters because `ReportsFolder` and the folder of the named file are both `dir_` here. With a single fault, a second attempt in the same folder might succeed, and the result would then depend on how attempts are ordered. With a lasting fault there are only two legitimate results: `named (2).xlsx` is saved whole and no error is shown, or nothing is saved and the user is told about the folder.

For example, take `TCall::Write` with `n` equal to 1. No write under `dir_` gets through, so `saved` must be empty, `dir_` must hold only `named.xlsx`, and the collected error texts must contain the path of `dir_`. Once `n` exceeds the number of calls that the save makes, the fault never fires, and the listing must be `named.xlsx` and `named (2).xlsx`. The loop stops there, and the limit of 400 keeps it from running forever if the save never gets through.

Each kind of call except `Close` must refuse the save at least once, otherwise the matrix would pass without having injected anything that matters. `Close` is exempt because closing a nameless file after a successful sync loses nothing, so such a save may rightly succeed. I check that the error mentions the folder but not its full wording, since the sentence for a save with nowhere left to go is not something I want to fix by guesswork. The fallback folder must stay empty on every pass, which is the point of turning `FallBack` off.

The comment at the top of the file says that after a failure the report goes to the next folder. That is no longer true of every case tested, so it gains the exception for a caller that allows no other place. The comment on `Save` also speaks of one workbook into `dir_`, and it has to describe what `asked` may now change.

@@ -2,8 +2,9 @@
 // turn for N = 1 up to success, the disk fills, the folder is read-only, the
 // target name exists (as a file or a symbolic link), and the saver is killed
 // at random moments. An existing file is never replaced, a failure names the
-// file and the reason, the report then goes to the next folder, and no
-// temporary file is ever left in the folder.
+// file and the reason, the report then goes to the next folder (unless the
+// caller named its file and allows no other place), and no temporary file is
+// ever left in the folder.
 
 #include <gtest/gtest.h>
 #include <signal.h>
@@ -35,6 +36,8 @@
 using test::faults::TPlan;
 
 constexpr const char* kName = "Отчет 2024-05-06 07-08-09.xlsx";
+// The file a headless caller asks for.
+constexpr const char* kNamed = "named.xlsx";
 
 std::string ReadFile(const fs::path& p) {
   std::ifstream in(p, std::ios::binary);
@@ -65,6 +68,14 @@
   w.PowerUp = w.NavLack = w.Point = w.Stop = w.SpeedEx = w.Sensor = w.AnalogIn = w.Fuel = w.Load = w.Graph = none;
   return w;
 }
+
+// What a test asks of one run's save.
+struct TAsked {
+  int Cells = 2000;           // in each workbook
+  int Workbooks = 1;
+  fs::path OutputFile = {};   // empty: names from the clock
+  bool FallBack = true;
+};
 
 class WorkbookSaveFaults : public ::testing::Test {
  protected:
@@ -88,10 +99,13 @@
     fs::remove_all(root_, ec);
   }
 
-  // One run's hand-over of one workbook into dir_; the saved files.
-  std::vector<fs::path> Save(test::TTestServices& services, int cells = 2000) {
-    TWorkbookOutput output(services, FillingWriters(cells));
+  // One run's hand-over of its workbooks, into dir_ unless `asked` names a
+  // file elsewhere; the saved files.
+  std::vector<fs::path> Save(test::TTestServices& services, const TAsked& asked = {}) {
+    TWorkbookOutput output(services, FillingWriters(asked.Cells));
     output.Options.ReportsFolder = dir_;
+    output.Options.OutputFile = asked.OutputFile;
+    output.Options.FallBack = asked.FallBack;
     output.Options.OpenInDesktop = false;
     output.Options.Now = [] { return EncodeDateTime(2024, 5, 6, 7, 8, 9); };
     std::vector<TObjReport> objects(1);
@@ -100,7 +114,7 @@
     TEventBuffers buffers;
     TRunView run{objects, current, req, buffers, nullptr};
     EXPECT_EQ(output.ExcelInit(), 0);
-    output.MakeReport(run, 1, kMaskWay);
+    for (int i = 0; i < asked.Workbooks; ++i) output.MakeReport(run, 1, kMaskWay);
     output.ShowExcel();
     return output.SavedFiles();
   }
@@ -232,6 +246,70 @@
   EXPECT_NE(fs::status(saved[0]).permissions() & fs::perms::others_read, fs::perms::none);
 }
 
+TEST_F(WorkbookSaveFaults, WorkbooksOfARunAreNumberedPastATakenNamedFile) {
+  // The named file is there already, in a folder other than the reports
+  // folder: both workbooks go beside it.
+  const fs::path folder = root_ / "asked";
+  fs::create_directories(folder);
+  WriteFile(folder / kNamed, "old report");
+  test::TTestServices services;
+  const std::vector<fs::path> saved = Save(services, {.Workbooks = 2, .OutputFile = folder / kNamed});
+  ASSERT_EQ(saved.size(), 2u);
+  EXPECT_EQ(saved[0], folder / "named (2).xlsx");
+  EXPECT_EQ(saved[1], folder / "named (3).xlsx");
+  for (const fs::path& p : saved) EXPECT_NO_THROW(TWorkbook::Open(p));
+  EXPECT_TRUE(services.Errors().empty());
+  EXPECT_EQ(ReadFile(folder / kNamed), "old report");
+  EXPECT_EQ(Entries(folder), (std::set<std::string>{kNamed, "named (2).xlsx", "named (3).xlsx"}));
+  EXPECT_TRUE(Entries(dir_).empty());
+}
+
+TEST_F(WorkbookSaveFaults, NamedFileWithoutFallbackIsSavedWholeOrRefused) {
+  // From the N-th call on, every call of the kind fails and no other folder
+  // is allowed: a whole report beside the old file, or an error and no trace.
+  const TAsked asked{.OutputFile = dir_ / kNamed, .FallBack = false};
+  for (const TCall call : test::faults::kFileCalls) {
+    TPlan plan;
+    plan.Call = call;
+    plan.Errno = call == TCall::Open ? EACCES : EIO;
+    plan.FailRest = true;
+    plan.Folder = dir_.string();
+    int n = 0, calls = 0, refused = 0;
+    do {
+      plan.FailAt = ++n;
+      fs::remove_all(dir_);
+      fs::create_directories(dir_);
+      WriteFile(dir_ / kNamed, "old report");
+      test::TTestServices services;
+      std::vector<fs::path> saved;
+      {
+        test::faults::TArmed armed(plan);
+        saved = Save(services, asked);
+        calls = test::faults::Calls();
+      }
+      SCOPED_TRACE(std::string(Name(call)) + " failing from call " + std::to_string(n));
+      EXPECT_EQ(ReadFile(dir_ / kNamed), "old report") << "an existing report was replaced";
+      EXPECT_TRUE(Entries(fallback_).empty()) << "a folder nobody allowed was used";
+      if (saved.empty()) {
+        std::string told;
+        for (const std::string& e : services.Errors()) told += e + "\n";
+        EXPECT_NE(told.find(dir_.string()), std::string::npos) << told;
+        EXPECT_EQ(Entries(dir_), std::set<std::string>{kNamed}) << "a partial or temporary file was left";
+        ++refused;
+      } else {
+        EXPECT_EQ(saved[0], dir_ / "named (2).xlsx");
+        EXPECT_NO_THROW(TWorkbook::Open(saved[0]));
+        EXPECT_TRUE(services.Errors().empty());
+        EXPECT_EQ(Entries(dir_), (std::set<std::string>{kNamed, "named (2).xlsx"}));
+      }
+      if (calls < n) EXPECT_EQ(saved.size(), 1u) << "refused without a failing call";
+    } while (calls >= n && n < 400);
+    EXPECT_LT(calls, n) << "the save never got through";
+    // Closing a nameless file after a successful sync loses nothing.
+    if (call != TCall::Close) EXPECT_GE(refused, 1) << Name(call);
+  }
+}
+
 TEST(NewFile, PublishNeverReplacesAndTheTemporaryNameGoes) {
   std::string tmpl = (fs::path(::testing::TempDir()) / "new-file-XXXXXX").string();
   ASSERT_NE(::mkdtemp(tmpl.data()), nullptr);
@@ -272,7 +350,7 @@
   const auto started = std::chrono::steady_clock::now();
   {
     test::TTestServices cs;
-    for (const fs::path& made : Save(cs, 20000)) fs::remove(made);
+    for (const fs::path& made : Save(cs, {.Cells = 20000})) fs::remove(made);
   }
   const int saveMicros = static_cast<int>(
       std::chrono::duration_cast<std::chrono::microseconds>(std::chrono::steady_clock::now() - started).count());
@@ -284,7 +362,7 @@
     ASSERT_GE(child, 0);
     if (child == 0) {
       test::TTestServices cs;
-      for (;;) Save(cs, 20000);
+      for (;;) Save(cs, {.Cells = 20000});
     }
     ::usleep(moment(random));
     ::kill(child, SIGKILL);
